When `copyFrom` copies a sparse file, the holes in the source can come out as real zero bytes in the new file. An image that occupies a few megabytes of disk can then take up its full apparent size, which wastes space and time and can fill the disk. Where the file system reports holes and the new file does not yet reach past the matching position, they should stay holes. The copied bytes and length must be the same as now, a source that becomes shorter must still be a failure, and the source descriptor's position must not move.

`copyFrom` treats its range as one unbroken stretch of bytes. It asks `copy_file_range` for everything that remains in `size`, and when that does not work it reads chunks of at most `kAtOnce` bytes and writes each one at `to`. Neither path asks whether the source has any blocks behind those bytes.

That matters for sparse files. A read from a hole returns zeros, so the buffered path writes those zeros out and the new file gets real blocks for them. The kernel path is no guarantee either: `copy_file_range` is allowed to expand holes, and a file system that cannot share extents may well do so. The contents are right, but the disk usage can be far larger than that of the source.

Take a 10 MiB source with 1 MiB of data, an 8 MiB hole and another 1 MiB of data. On the buffered path the present loop makes ten chunks of 1 MiB, assuming full reads, and writes all ten. With holes respected, it should write the first and the last chunk only, and the 8 MiB between them should exist as length alone.

Linux can already answer the question. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the next hole, where the end of the file counts as one. So I split the range into runs, each wholly data or wholly hole. A small function, `runAt`, returns the run that starts at `from`, cut to `size`, and the loop asks for a new one whenever the current run is used up.

The other obvious way is to look for zeros in the buffer and skip writing them. I decide against that, because it only helps the buffered path, it reads the whole hole just to discard it, and it would turn zeros that were deliberately allocated in the source into holes. Asking the file system reproduces the layout it reports and serves both paths, since the split happens before `copy_file_range` is called.

For a hole, the new file has to grow without being written to. Merely moving `to` forward is enough when data follows, but a hole at the very end would then be lost and the file would come out short. `growByHole` therefore calls `ftruncate` to set the length to `to + size`, which covers middle and trailing holes alike. In the example it sets the length to 9 MiB after the first data run, and the last run is then written from there.

Growing is only correct if the new file has no bytes in that place yet. `copyFrom` takes an arbitrary `to`, and the program also calls it once per slice with target offsets from a table, so I do not want to rely on the ranges arriving in ascending order. If the new file already has 4096 bytes and a hole is to go to offset 0, `growByHole` sees a length greater than `to` and returns false. The run is then copied as ordinary bytes, as happens today, so zeros overwrite whatever was there.

The same fallback handles a failing `fstat` or `ftruncate`. I do not throw from there, because the ordinary copy is still a valid way to produce the bytes, and if the target really cannot take them, that copy reports the error as it does now. The comparison with `to` is done in `off_t`, so an absurd offset that turns negative also goes to the ordinary copy and cannot wrap round into a shortening `ftruncate`.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` in two situations: the offset lies in a trailing hole, or it lies at or past the end of the file. `runAt` tells them apart with `fstat`. If the file is longer than `from`, the rest is a hole, limited to the real end. If it is not, the remainder is called data, so the loop goes on to `pread`, gets zero bytes and throws the existing message that the file became shorter. Requesting 10 MiB from a source that now ends at 6 MiB must still fail and must not be padded out with a hole.

Any other `lseek` error, such as `EINVAL` from a file system that does not know these requests, also yields one data run covering all of `size`. In that case the loop makes the same requests as today. A source without holes also comes back as a single data run, so the usual cost is two `lseek` calls for the search and two more for keeping the position.

Those position calls are there because `lseek` moves the descriptor's offset, while the present code passes explicit offsets to `copy_file_range` and `pread` and leaves it alone. Something in the program probably reads headers from the same descriptor, and I do not want the result to depend on whether it uses positioned reads. `KeptPosition` records the offset on entry and restores it on every way out, including a thrown `Failure`.

Inside the loop, `run` takes the place of `size` as the limit for `copy_file_range` and for the chunk size. Otherwise a single request could go beyond the data run and straight through the next hole. Four counters now have to move together, so one local lambda, `advance`, does it for the hole, the kernel copy and the buffered copy. The buffer stays outside the runs, so once it has been used, the kernel copy stays off for the remaining runs too.

Both `takeAttributesFrom` and `keep` can stay as they are. `ftruncate` changes the modification time just as a write does, but it happens while the contents are being filled, and the program calls `takeAttributesFrom` after the whole-file copy. The comment at the top of the file should say what happens to holes, and the one about chunk sizes should speak of a run, since chunks no longer cross from one run into the next.

A test should compare bytes and length for a hole at the start, in the middle and at the end, and for a source that is nothing but a hole. It should also copy a range with a hole over bytes already present in the new file and expect zeros there, ask for more than the source holds and expect a `Failure`, and check that the descriptor's offset is unchanged. An assertion on `st_blocks` is worthwhile only where the test's file system reports holes, so it should first check that the source itself is sparse.

@@ -3,7 +3,9 @@
  * and creates the file exclusively, owner-only. write and copyFrom fill it, and takeAttributesFrom
  * gives it the source's owner, extended attributes, mode and times. keep syncs it and marks it
  * kept; a file not kept is unlinked by the destructor. takeAttributesFrom comes after the
- * contents, since later writes would change the times it set. Every failure is thrown as a Failure
+ * contents, since later writes would change the times it set. copyFrom keeps the holes of a sparse
+ * source as holes, where the file system reports them and the new file does not yet reach past
+ * their place. Every failure is thrown as a Failure
  * that carries the path and the errno text.
  */
 #include "tools/ditto/Copy.h"
@@ -19,6 +21,62 @@
 #include <vector>
 
 namespace ditto {
+
+namespace {
+
+/// A stretch of a file that is wholly data or wholly hole.
+struct Run final {
+    std::uint64_t size;
+    bool isHole;
+};
+
+/// Puts a file's position back at the end of the scope, since the search for holes moves it.
+class KeptPosition final {
+  public:
+    explicit KeptPosition(int file) : m_file(file), m_position(::lseek(file, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (m_position >= 0)
+            ::lseek(m_file, m_position, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+  private:
+    int m_file;
+    off_t m_position;
+};
+
+/// The run that starts at `from`, cut to `size`. Where the file system cannot tell, all is data.
+Run runAt(int source, std::uint64_t from, std::uint64_t size) {
+    const auto start = static_cast<off_t>(from);
+    const off_t data = ::lseek(source, start, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO is a hole up to the end of the file, or a start at or past that end. The latter
+        // counts as data, so that reading it reports the shorter source.
+        struct stat state {};
+        if (errno == ENXIO && ::fstat(source, &state) == 0 && static_cast<std::uint64_t>(state.st_size) > from)
+            return {std::min(size, static_cast<std::uint64_t>(state.st_size) - from), true};
+        return {size, false};
+    }
+    if (data > start)
+        return {std::min(size, static_cast<std::uint64_t>(data - start)), true};
+    // The end of the file counts as a hole here.
+    const off_t hole = ::lseek(source, start, SEEK_HOLE);
+    if (hole <= start)
+        return {size, false};
+    return {std::min(size, static_cast<std::uint64_t>(hole - start)), false};
+}
+
+/// Lengthens a file to `to + size` without writing, which leaves a hole. False when the file
+/// already reaches past `to`, where old bytes must be overwritten, or cannot be lengthened.
+bool growByHole(int file, std::uint64_t to, std::uint64_t size) {
+    struct stat state {};
+    if (::fstat(file, &state) != 0 || state.st_size > static_cast<off_t>(to))
+        return false;
+    return ::ftruncate(file, static_cast<off_t>(to + size)) == 0;
+}
+
+} // namespace
 
 Failure Failure::ofSystem(const std::string& path) { return Failure(path + ": " + std::strerror(errno)); }
 
@@ -56,20 +114,35 @@
 
 void NewFile::copyFrom(int source, std::uint64_t from, std::uint64_t size, std::uint64_t to) const {
     constexpr std::uint64_t kAtOnce = std::uint64_t{1} << 20U;
+    const KeptPosition position(source);
     std::string buffer;
+    // What is left of the current run. Neither way of copying goes past its end.
+    std::uint64_t run = 0;
+    const auto advance = [&](std::uint64_t count) {
+        from += count;
+        to += count;
+        size -= count;
+        run -= count;
+    };
     while (size > 0) {
+        if (run == 0) {
+            const Run next = runAt(source, from, size);
+            run = next.size;
+            // A hole that cannot be left as one is copied as the zeros it reads as.
+            if (next.isHole && growByHole(m_fd, to, run)) {
+                advance(run);
+                continue;
+            }
+        }
 #if defined(__linux__)
         // Once the buffer has been used, the kernel copy is not tried again for the rest of this
         // call.
         if (buffer.empty()) {
             auto in = static_cast<off64_t>(from);
             auto out = static_cast<off64_t>(to);
-            const ssize_t count = ::copy_file_range(source, &in, m_fd, &out, size, 0);
+            const ssize_t count = ::copy_file_range(source, &in, m_fd, &out, run, 0);
             if (count > 0) {
-                const auto copied = static_cast<std::uint64_t>(count);
-                from += copied;
-                to += copied;
-                size -= copied;
+                advance(static_cast<std::uint64_t>(count));
                 continue;
             }
             // These errors end the copy. Any other error, or a count of zero, falls back to
@@ -78,8 +151,8 @@
                 throw Failure::ofSystem(m_path);
         }
 #endif
-        // Chunks are at most 1 MiB: 2.5 MiB goes as 1, 1 and 0.5.
-        buffer.resize(static_cast<std::size_t>(std::min(size, kAtOnce)));
+        // Chunks are at most 1 MiB: a run of 2.5 MiB goes as 1, 1 and 0.5.
+        buffer.resize(static_cast<std::size_t>(std::min(run, kAtOnce)));
         const ssize_t count = ::pread(source, buffer.data(), buffer.size(), static_cast<off_t>(from));
         if (count < 0 && errno == EINTR)
             continue;
@@ -89,9 +162,7 @@
             throw Failure("the file became shorter while it was copied");
         buffer.resize(static_cast<std::size_t>(count));
         write(buffer, to);
-        from += buffer.size();
-        to += buffer.size();
-        size -= buffer.size();
+        advance(buffer.size());
     }
 }
 
